A Redactor does not tell Python code which rules it holds. Its repr gives a built-in set's name or, for a compiled set, only a rule count, and the decode setting can be read only from that text. Add two read-only attributes: `rule_ids`, the rule ids in rule order as a list of str, and `decode`, a bool. Callers can then match findings to the active rules.

The Redactor class has a constructor, a deallocator, a repr and a method table, but its slots have no getters. So the repr is probably the only place where an instance describes itself. For a built-in set it reads Redactor(rules='extended', decode=False), and for a compiled set of three rules it reads Redactor(rules=<3 rules>, decode=True). The second form drops the ids, although they are what a caller needs: SecretFinding.rule holds the id of the rule that found a secret. A program that validates its configuration, or prepares one counter per rule, has to keep its own copy of the rules document to learn them.

I add two getters, redactor_rule_ids and redactor_decode, and register them through a Py_tp_getset slot next to Py_tp_methods. Attributes suit this better than methods, because both values are plain facts about the object and take no arguments. I leave the repr alone: a set can hold many rules, so listing them there would make it unwieldy, and its text should stay stable for anyone who prints it. I return only ids, not whole rules, because an id is the key that findings carry, and exposing patterns or allow-lists would be a much larger interface.

Take a Redactor built from a list of three rule mappings with ids "a", "b" and "c" and decode=True. Today repr gives Redactor(rules=<3 rules>, decode=True), and reading r.rule_ids raises AttributeError. Afterwards r.rule_ids is ['a', 'b', 'c'] and r.decode is True, while the repr is the same as before. For Redactor("spec"), r.decode is False and r.rule_ids lists the ids of the built-in set, which until now appears only under its name.

The order of the list is that of the rule set's rules() vector, which is also the order in which the redaction passes run, so I say so in the attribute's doc. Each read builds a new list, so a caller who sorts or empties it does not affect the rule set, which may be shared with other objects. Neither getter has a setter, so assignment raises AttributeError. Like the repr, a getter is not entered through the frame, so each one opens a TypeScope and runs its body in guarded. That way an allocation failure while the ids are copied becomes a Python exception instead of escaping into the interpreter.

A test should build a Redactor from a short list of rules and compare rule_ids with the exact ids in order, then change the returned list and read the attribute again. It should also check decode for the default and for decode=True, that assigning to either attribute fails, and that every SecretFinding.rule from find() occurs in rule_ids. If the package ships type stubs, they probably need the two attributes as well; that still has to be checked.

@@ -279,6 +279,32 @@
   return module == nullptr ? nullptr : call(kRedactorNew, module, args, kwargs);
 }
 
+// The ids that SecretFinding.rule refers to, in rule order. Each read builds a new list, so a
+// caller who changes it leaves the shared RuleSet alone.
+PyObject* redactor_rule_ids(PyObject* self, void*) {
+  TypeScope scope(Py_TYPE(self));
+  return guarded([&]() -> PyObject* {
+    const std::vector<Rule>& rules = redactor_of(self).rules->rules();
+    std::vector<std::string> ids;
+    ids.reserve(rules.size());
+    for (const Rule& rule : rules) ids.push_back(rule.id);
+    return to_py(ids);
+  });
+}
+
+PyObject* redactor_decode(PyObject* self, void*) {
+  TypeScope scope(Py_TYPE(self));
+  return guarded([&]() -> PyObject* { return to_py(redactor_of(self).decode); });
+}
+
+// Neither attribute has a setter: a Redactor never changes after construction.
+PyGetSetDef kRedactorGetSet[] = {
+    {"rule_ids", &redactor_rule_ids, nullptr,
+     "The ids of the rules, in the order of their passes (list of str); SecretFinding.rule is one of them.", nullptr},
+    {"decode", &redactor_decode, nullptr, "Whether encoded runs that hide a secret are replaced too (bool).", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // For a built-in set it gives Redactor(rules='extended', decode=False); for a compiled set of 3
 // rules, Redactor(rules=<3 rules>, decode=True).
 PyObject* redactor_repr(PyObject* self) {
@@ -325,6 +351,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<RedactorState, RedactorObject>)},
     {Py_tp_repr, reinterpret_cast<void*>(&redactor_repr)},
     {Py_tp_methods, kRedactorMethodDefs},
+    {Py_tp_getset, kRedactorGetSet},
     {Py_tp_doc, const_cast<char*>(
                     "Redactor(rules=\"extended\", *, decode=False)\n--\n\n"
                     "Secret redaction with a rule set: \"spec\" (the 21 patterns of redact_secrets), \"extended\" "
